The cleanup queue's tests check the byte total of `queueBytes()` for an empty queue and after one staging call, but not once queued entries leave or get replaced. Cover removal, clearing and a folder absorbing its queued files, so a stale or double-counted total is caught.

The present check stages `tree/a.bin` and `tree/sub` and compares `queueBytes()` with the sum of the two `allocatedSize` values, then guards against that sum being zero. It looks at the total only while the queue grows. If `queueBytes()` kept a running figure that went up on staging and never came down, this check would still pass, although a user who takes an item off the queue would see a wrong total. The folder test has a similar gap: it pins the order of the entries and the toast after `tree/sub` replaces its queued logs, but says nothing about the bytes.

I put the shrinking cases in a test of their own, because the existing one is about the sum and the empty queue, and a failure should say which behaviour broke. The absorption case goes into the folder test instead, where the queue is already in the right state and one comparison is enough. Expected values come from `node(...).allocatedSize` rather than fixed numbers, since allocated sizes depend on the block size of the file system that holds the temporary folder.

Suppose `tree/a.bin` occupies 8192 bytes, and `tree/b.bin` and `tree/sub` occupy 12288 each. With all three staged the total is 32768, and after `tree/b.bin` is removed it has to be 20480. A total stuck at 32768 goes unnoticed today and fails the new test. For absorption, suppose each log occupies 4096 bytes. The right total for `tree/sub` and `tree/a.bin` is still 20480, while a sum that kept the absorbed logs gives 28672, and the new comparison rejects it. A folder's `allocatedSize` covers its contents, so the logs must not be added again.

Two edge cases belong here as well. Removing a path that is not queued must leave the total alone, and `setQueue({})` must bring it to 0 without going through `removeFromQueue`. The nodes are still available for the expected sums after a removal, because `node()` reads them from the scan that is shown and not from the queue. I compare for equality only and do not require the total to drop by a certain amount, since that would again depend on the file system.

@@ -139,6 +139,22 @@
     // Guards against both sides being zero, which would let the equality above pass without
     // proving anything.
     EXPECT_GT(m.queueBytes(), 0);
+}
+
+TEST_F(CleanupQueueTest, QueueBytesFollowsTheQueueAsEntriesLeaveIt) {
+    AppModel& m = show();
+    m.stage(nodes({"tree/a.bin", "tree/b.bin", "tree/sub"}), nullptr, "Large");
+    const auto left = node("tree/a.bin").allocatedSize + node("tree/sub").allocatedSize;
+    EXPECT_EQ(m.queueBytes(), left + node("tree/b.bin").allocatedSize);
+    // A removed entry takes its own size off the sum.
+    m.removeFromQueue(inHome("tree/b.bin"));
+    EXPECT_EQ(m.queueBytes(), left);
+    // A path that is not queued takes nothing off.
+    m.removeFromQueue(inHome("tree/nothing"));
+    EXPECT_EQ(m.queueBytes(), left);
+    // A queue replaced as a whole is summed afresh.
+    m.setQueue({});
+    EXPECT_EQ(m.queueBytes(), 0);
 }
 
 // ---- Staging nodes ----
@@ -214,6 +230,8 @@
     // The folder takes the place of the first entry it covers (x.log), so it comes before a.bin.
     // Both log entries are dropped.
     EXPECT_EQ(queued(), (std::vector<std::string>{"tree/sub", "tree/a.bin"}));
+    // The folder's size already holds that of the two logs, so they are not counted beside it.
+    EXPECT_EQ(m.queueBytes(), node("tree/sub").allocatedSize + node("tree/a.bin").allocatedSize);
     EXPECT_EQ(toastTitle(), QStringLiteral("Added to Cleanup"));
     // The count is of new entries: one folder, not the two files it absorbed, hence the singular
     // "item".
